When the output chooser, help contents, energy-code dialog, 90.1 version list or project-information window is already open but covered by another window or minimised, asking for it again from the main window does nothing visible. The command looks dead, and the user has to hunt for the window.

A repeated request should put the open window in front of the user, restored if it was minimised and holding the keyboard. It must not jump over a dialog that is holding the program, nor raise a window that is currently disabled. Opening a window that is not on screen should work as it does today.

The slots showViewOutput, showHelpContents, showEnergyCodeDialog and showEnergyCodeList each call form<T>().show() and nothing more. The slot showProjectInfo fetches form<projectinfo>(), calls show() on it and then calls activate(). That is enough the first time, because form<T>() creates or finds the default instance and show() puts it on the screen. The trouble starts with a second request while the instance is still open.

In Qt, show() comes down to setVisible(true), and that call has no effect on a widget that is already visible. It does not change the stacking order, move the keyboard focus or restore a minimised window. A covered window still counts as visible, and so does a minimised one, so isVisible() returns true in both cases. Form derives from QMainWindow and its header declares no setVisible of its own, so nothing in the base class makes up for this. The cause is therefore in these slots, which treat show() as if it meant "bring this before the user".

Take the 90.1 version list, which is meant to stand beside the main window. The user opens it and then clicks the main window, which covers it. Under the present code a second request finds the same ASHRAE901 instance with isVisible() true, calls show(), and nothing changes on the screen. Under the new code the same request finds isVisible() true and takes the other branch, which calls raise() and activateWindow(), so the list comes over the main window and has the keyboard.

The second example is a maximised project-information window that has been minimised. Its windowState() holds both Qt::WindowMinimized, value 1, and Qt::WindowMaximized, value 2, which makes 3. Today show() leaves that state at 3, and activate() then runs on a window nobody can see. With the new code only the minimised bit is cleared, the state becomes 2, and the window returns at its maximised size. Calling showNormal() would be shorter, but it would also drop the maximised state, so I clear the single bit instead.

I want one small template in this file that takes the window class, fetches the default instance, and either shows it or raises it. In how they bring up their window the five slots differ only in the class they name, so repeating the visibility test and the three window calls in each lambda would invite them to drift apart. Returning a reference to the window lets showProjectInfo carry on with its activate() call without looking the form up again.

Another route is to unload the open instance and show a fresh one. I reject it because these windows can hold work in progress: the project-information window has boxes the user types into, and the version list remembers the option clicked in the current visit. A request to see a window must not throw that away. Changing Form itself is also possible, but Form serves every window of the program, and some of them may rely on a repeated show() being harmless. The gap lies in what these slots ask for, so it belongs here.

Raising without any condition would create a new problem. The forms header describes dialogs that hold the program: while one is shown, every other window waits and the dialog stands over the window it was opened from. If a slot fires at that moment, lifting a different window over the dialog would hide the one thing the user has to answer. So I ask HoldingDialog() first and leave the stacking alone when it returns a window other than the one requested. If the requested window is the holding dialog itself, it may come forward.

The second condition concerns chains of editing windows. A window held beside an open chain stays disabled until the chain has ended, and the chain's front window is supposed to be on top. Checking isEnabled() on the requested window covers this, since raising a window that accepts no input helps nobody. In practice the main window is probably held too while a chain is open, so its menus would seldom reach these slots then. The slots can be called directly, though, and the check costs one line.

When either condition says no, an open window is left exactly where it is, which is what happens today. A window that is not visible never reaches these checks: it goes to show() as before, so the first opening of each of the five windows keeps its present path, including whatever the form does when it is shown.

The project-information slot needs some care because it also calls activate(), which runs Form_Activate so that the boxes follow the project lines. I keep that call on every request and in the same order, after the window has been shown or raised. If the window already is the active one, activateWindow() produces no new activation, so the explicit call is still needed. If the window was covered, Form_Activate may run twice, once from the window system and once from the slot. That can already happen on a first showing, and the handler is probably safe to repeat, but it is worth checking.

The file needs a direct include of gui/base/forms.h, because it now uses Form and HoldingDialog() by name instead of only reaching form<T>() through the window headers. The comment at the top should also say that windows shown directly here come to the front when already open, since it describes how windows are reached. No slot changes its signature and no header has to change, so the program's start and the test fixtures that call WireMainwinHooks() are unaffected.

A test should wire the hooks, call showEnergyCodeList, minimise the window, call the slot again, and check that isMinimized() is false and that loadedForm<ASHRAE901>() still returns the same pointer. Repeating this from a minimised and maximised state should leave isMaximized() true. A third case should disable the minimised window, call the slot, and expect it to stay minimised. Real stacking order depends on the window system, so I would not assert it; window state and instance identity are steadier things to pin down.

@@ -2,12 +2,15 @@
  * Connects each slot of MainwinHooks, the results links, the save-output links and the library
  * help slot to a capture-free lambda that opens one of this build's windows or calls one of its
  * routines. Nothing runs while wiring: each lambda does its work only when its slot is called.
- * Windows are reached through form<T>() at call time. The two save-input readers use loadedForm
+ * Windows are reached through form<T>() at call time. A window shown directly from here comes to
+ * the front when it is already open, since show() alone does nothing for a visible window and would
+ * leave it covered or minimised. The two save-input readers use loadedForm
  * and fall back to an empty QString, so reading them never brings up the save-input form.
  */
 #include "gui/mainwin/wiring.h"
 
 #include "gui/base/apppaths.h"
+#include "gui/base/forms.h"
 #include "gui/libraries/catalog.h"
 #include "gui/libraries/hvac.h"
 #include "gui/mainwin/citydb.h"
@@ -36,6 +39,47 @@
 
 namespace korvelt {
 
+namespace {
+
+// True when `window` may come over the other windows now. A dialog that holds the program stands
+// over the window it was opened from until it is answered, and a window held beside an open chain
+// is disabled until the chain has ended; neither may be overtaken by a repeated request.
+bool MayComeForward(const Form& window)
+{
+    const Form* dialog = HoldingDialog();
+    if (dialog && dialog != &window)
+        return false;
+    return window.isEnabled();
+}
+
+// Puts a window that is already open before the user: restored when it is minimised, raised over
+// the others and given the keyboard. Only the minimised bit is cleared, so a window that was
+// maximised before comes back maximised.
+void RaiseOpenWindow(Form& window)
+{
+    if (!MayComeForward(window))
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows the default instance of F, or raises it when it is open already. A covered or minimised
+// window still counts as visible, and what the user has entered in it is kept.
+template <class F>
+F& OpenOrRaise()
+{
+    F& window = form<F>();
+    if (window.isVisible())
+        RaiseOpenWindow(window);
+    else
+        window.show();
+    return window;
+}
+
+}  // namespace
+
 void WireMainwinHooks()
 {
     MainwinHooks& h = Hooks();
@@ -59,20 +103,22 @@
     h.splitComfortReport = [] { ShowTabulation(static_cast<int>(Section::Comfort)); };
     h.chart = [](int index) { ShowChart(index); };
     h.showAnnualEnergy = [] { return ParseAnnualEnergy(); };
-    h.showViewOutput = [] { form<ViewOutput>().show(); };
+    // Asked for again while it is open, the chooser comes back to the front.
+    h.showViewOutput = [] { OpenOrRaise<ViewOutput>(); };
     h.showSketch = [] { ShowSketchWindow(); };
     // The int argument is dropped, so every value opens the same notice.
     h.showGreenNotice = [](int) { Comply189_Click(); };
     h.showZoneList = [] { zonedescription_Click(); };
     h.clearZoneListRows = [] { ClearZoneListRows(); };
     h.showHelpText = [](const QString& caption, const QString& text) { ShowHelpText(caption, text); };
-    h.showHelpContents = [] { form<HelpContents>().show(); };
-    h.showEnergyCodeDialog = [] { form<CodeOption>().show(); };
-    h.showEnergyCodeList = [] { form<ASHRAE901>().show(); };
-    // The window shows the project lines themselves, brought up to date.
+    h.showHelpContents = [] { OpenOrRaise<HelpContents>(); };
+    h.showEnergyCodeDialog = [] { OpenOrRaise<CodeOption>(); };
+    // The version list stands beside the main window, which can cover it.
+    h.showEnergyCodeList = [] { OpenOrRaise<ASHRAE901>(); };
+    // The window shows the project lines themselves, brought up to date. activate() is called on
+    // every request, because a window that is the active one already gets no new activation.
     h.showProjectInfo = [](const std::array<std::string, 14>&) {
-        projectinfo& w = form<projectinfo>();
-        w.show();
+        projectinfo& w = OpenOrRaise<projectinfo>();
         w.activate();
     };
     // Workflow().CatalogKind is read on each call, not at wiring time, so whatever kind is current
